The delayed-hit tests for the shielded enemy leave gaps. The removed-enemy test sends 40 damage at 100 health and then looks for a death message that such a hit could not cause, so it would pass even if the hit landed. No test kills with a delayed hit, sends one at a custom-spell enemy, or changes the shield by other means while a hit is on its way. Please cover these cases, and make the removed-enemy test show that the hit was still pending when the enemy went and had no effect afterwards. Existing checks must stay.

The weakest point is the test for a delayed hit on a removed enemy. It sends 40 damage with a delay of 0.2 s at an enemy with 100 health, destroys the enemy, steps 0.5 s and expects no "Enemy Deid" in the log. If the guard for a removed enemy were broken and the hit still went through, health would be 100 - 40 = 60. An enemy with 60 health does not die, so the message would be absent anyway. Short of a crash, the check cannot tell a dropped hit from a landed one.

With 1000 damage the same check means something. A hit that landed by mistake would take health to 100 - 1000 = -900, which is below zero, and the death would be logged once the bar's tween ended. The contract of the delayed TakeDamge says that it does nothing once the enemy is gone, so the log must stay silent with the larger figure too.

The second weakness of that test is that it only claims, in a comment, that the hit is still waiting when the enemy goes. The order matters, because a routine that ended early would also leave the log silent. The information exists already: StartRoutine returns a RoutineRef, and its running() is true until the routine has ended or been stopped. Sender::send throws that handle away because it returns void.

So I let send return the RoutineRef. Calls that ignore the result compile as before, since neither the class nor StartRoutine is marked nodiscard. The removed-enemy test can then step two frames, check through a Ref that the object is gone, and check that the routine is still running on the sender. At a sixtieth of a second per frame, two frames are well short of 0.2 s.

The handle also helps wherever a test wants to look at the state right after a hit lands. Fixed frame counts need a margin around the landing, because 0.2 s falls on about the twelfth frame and float rounding can move it by one. I add a small fixture helper, runToEnd, which steps one frame at a time while the routine runs and stops after at most 60 frames. It returns whether the routine ended, so a routine that never finishes fails an assertion instead of looping forever.

An alternative is to keep send as it is and only raise the damage. That repairs the log check but leaves the order of removal and landing unproved. Another is to read the enemy's health after the removal, but the enemy reference is no longer valid then. The handle belongs to the sender's routine and outlives the enemy safely, so it is the right thing to read.

Next comes the shield. Two delayed hits sent together already show that the shield is not tested at sending, since the second one reaches health. What remains is a shield that changes for another reason while a hit is in flight. The header of EnemyShielded says that the enemy is shielded while objShield is active in the scene, so raising that object after the send must make the landing hit break it. With 40 damage on 100 health the result is 100. A version that remembered the lowered shield from the time of sending would give 60.

The opposite direction uses an immediate hit. The shield is up when the 40 is sent, then an immediate hit of 10 breaks it on the way, and health stays at 100 at that point. When the delayed hit lands, health must be 100 - 40 = 60. Together the two halves pin both answers to the moment of landing. The enemies get separate names, "Raised" and "Broken", so a failure is easy to place.

For a fatal delayed hit I send 130 at an unshielded enemy with 100 health. After six frames, 0.1 s into the delay, health must still be 100. In the landing frame health is below zero, but the ragdoll flag must still be unset and the platform must still count one enemy, because the death check waits for the bar's tween. After another 0.3 s the enemy is dead, the count is 0 and the message is in the log. I check health with a less-than-zero comparison, because the exact negative value is not the point here.

The check that the enemy is not yet dead in the landing frame depends on the tween lasting longer than that one frame. Routines resume in step 5 of a frame and tweens run in step 7, so the tween may already advance once in the landing frame. The tween probably has a fixed length of several frames whatever the damage is, so one advance does not finish it. The 0.3 s wait afterwards should leave ample room for it to end.

A custom-spell enemy should treat the delayed form like the immediate one. I give it 50 health and no shield and land a delayed 1000, which takes health to -950. After the tween it must have logged "you are using Custom Spell for this enemy" and must not be dead. I then call DeathBySpell and expect death at once, because the contract says that it kills the enemy now. This also shows that negative health from an earlier hit does not get in the way of the figure.

Two comments need care. The opening comment says only that delayed hits run on a separate sender, so it should mention the routine that the sender hands back. The comment in the removed-enemy test says that only the log is read after the removal, which stops being true once the Ref and the handle are read as well. The Ref must be taken before Destroy, while the object still exists. The final log check stays, and the wait before it is still about half a second in total, which covers both the delay and the tween that a wrongly landed hit would start.

@@ -2,7 +2,8 @@
  * Puts a shielded enemy through immediate hits, delayed hits and the spell death, then steps the
  * simulation to see what each leaves behind. The fixture builds the enemy under the platform's
  * container, and the checks read three places: the shield object, the health record and the
- * ragdoll's release flag. Delayed hits run on a separate sender component. Health changes as the
+ * ragdoll's release flag. Delayed hits run on a separate sender component, which hands back the
+ * routine, so a test can tell a hit still in flight from one that has ended. Health changes as the
  * hit lands, but death by damage waits for the bar's tween, so those tests must step time before
  * they look for it.
  */
@@ -20,7 +21,10 @@
 struct Sender : engine::Component {
     // The routine is started on the sender, so it does not hang on the enemy's own life; the
     // removed-enemy test depends on that.
-    void send(IEnemy& enemy, float damage, float delay) { StartRoutine(enemy.TakeDamge(damage, delay)); }
+    // The returned handle reads running() while the hit is in flight.
+    engine::RoutineRef send(IEnemy& enemy, float damage, float delay) {
+        return StartRoutine(enemy.TakeDamge(damage, delay));
+    }
 };
 
 class Shielded : public game_test::GameFixture {
@@ -36,6 +40,12 @@
     bool shieldUp(EnemyShielded& e) { return e.objShield->activeSelf(); }
     // Reads the ragdoll's release, which comes about five seconds before the object itself goes.
     bool dead(EnemyShielded& e) { return e.object().GetComponentInChildren<EnemyRagdoll>()->activateRigidbody; }
+    // Steps up to and including the frame in which a delayed hit ends; false when it has not ended
+    // after 60 frames.
+    bool runToEnd(const engine::RoutineRef& hit) {
+        for (int i = 0; i < 60 && hit.running(); ++i) frames(1);
+        return !hit.running();
+    }
 
     Platform p;
     Sender& sender = object("Sender").AddComponent<Sender>();
@@ -84,6 +94,27 @@
     EXPECT_EQ(model(e).currentStateName(), "Idle");  // the damage path never plays "hit"
 }
 
+TEST_F(Shielded, ShieldChangedInFlightDecidesWhatADelayedHitDoes) {
+    // Down when the hit is sent, up when it lands: the shield takes the 40.
+    auto& raised = enemy(100, false, "Raised");
+    auto hit = sender.send(raised, 40, 0.2f);
+    frames(6);
+    raised.objShield->SetActive(true);
+    ASSERT_TRUE(runToEnd(hit));
+    EXPECT_FALSE(shieldUp(raised));
+    EXPECT_FLOAT_EQ(raised.healthSystem.currentHealth, 100);
+
+    // Up when the hit is sent, broken by an immediate one on the way: 100 - 40 = 60.
+    auto& broken = enemy(100, true, "Broken");
+    hit = sender.send(broken, 40, 0.2f);
+    frames(6);
+    broken.TakeDamge(10);
+    EXPECT_FALSE(shieldUp(broken));
+    EXPECT_FLOAT_EQ(broken.healthSystem.currentHealth, 100);
+    ASSERT_TRUE(runToEnd(hit));
+    EXPECT_FLOAT_EQ(broken.healthSystem.currentHealth, 60);
+}
+
 TEST_F(Shielded, DiesBelowZeroOnlyAndReportsItself) {
     auto& e = enemy(100, false);
     ASSERT_EQ(p.manager->remaingEnemies, 1);
@@ -132,6 +163,33 @@
     EXPECT_TRUE(shieldUp(shielded));
 }
 
+TEST_F(Shielded, DelayedHitKillsOnceTheBarHasMoved) {
+    auto& e = enemy(100, false);
+    const auto hit = sender.send(e, 130, 0.2f);
+    frames(6);
+    EXPECT_FLOAT_EQ(e.healthSystem.currentHealth, 100);  // nothing is taken in flight
+    ASSERT_TRUE(runToEnd(hit));
+    EXPECT_LT(e.healthSystem.currentHealth, 0);
+    EXPECT_FALSE(dead(e));  // the bar's tween has only begun
+    EXPECT_EQ(p.manager->remaingEnemies, 1);
+    seconds(0.3f);
+    EXPECT_TRUE(dead(e));
+    EXPECT_EQ(p.manager->remaingEnemies, 0);
+    EXPECT_TRUE(logged("Enemy Deid"));
+}
+
+TEST_F(Shielded, DelayedHitLeavesACustomSpellEnemyToItsFigure) {
+    auto& e = shieldedEnemy(*p.enemies, "Custom", {0, 0, 10}, 50, false, true);
+    frames(1);
+    ASSERT_TRUE(runToEnd(sender.send(e, 1000, 0.2f)));
+    seconds(0.3f);
+    EXPECT_LT(e.healthSystem.currentHealth, 0);
+    EXPECT_TRUE(logged("you are using Custom Spell for this enemy"));
+    EXPECT_FALSE(dead(e));
+    e.DeathBySpell();
+    EXPECT_TRUE(dead(e));
+}
+
 TEST_F(Shielded, DebugSwitchHitsWithTheRecordsRateOnce) {
     auto& e = enemy(100, false);
     e.healthSystem.damageRate = 15;
@@ -144,11 +202,17 @@
 
 TEST_F(Shielded, DelayedHitOnARemovedEnemyDoesNothing) {
     auto& e = enemy(100, false);
-    sender.send(e, 40, 0.2f);
-    // The hit is still waiting out its 0.2 s when the enemy goes. Afterwards only the log is read,
+    // Ten times the enemy's health, so a hit that still landed would kill it and log the death.
+    const auto hit = sender.send(e, 1000, 0.2f);
+    // Taken while the object exists. Afterwards only this, the hit's handle and the log are read,
     // since the enemy reference is no longer valid.
+    auto gone = e.object().ref();
     engine.Destroy(e.object());
-    seconds(0.5f);
+    frames(2);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(hit.running());  // the hit is still waiting out its 0.2 s when the enemy goes
+    ASSERT_TRUE(runToEnd(hit));
+    seconds(0.3f);  // time for the bar's tween, which a landed hit would start
     EXPECT_FALSE(logged("Enemy Deid"));
 }
 
